Setting up a picture's page, axes, title, logo and legend is one long routine in the picture driver. The rules that size the legend box are its most intricate part. They sit at the bottom, nested in conditions and mixed with unrelated state, so changing one rule means reading the whole routine. I want each step of the set-up to stand on its own, with the legend's sizing rules readable apart from the drawing calls, and the order of the steps visible where the picture is drawn. Plots must come out exactly as they do today.

set_up_plot does five jobs in one body. For the first picture it opens the plot, with device, plot file, palette and text style. Then it lays out the plot area and the graph, writes the title, draws the logo when LOGO is set, and finally places the legend box. The jobs share little beyond the settings and the Picture record, yet a reader has to carry all the local variables from the top to the bottom.

The legend is the part that hurts. Five loose floats, xl, yl, wl, hl and frame, are filled by ELEPOS and then altered in two branches under a switched-off test. One branch handles a box inside the plot, the other a box beside it. Their rules are explained in comments wedged between assignments, and bottom_anchored is computed before the branch although only the second one reads it.

The two branches are really two small geometric rules. Each takes a box, a needed height and the picture's dimensions, and each gives back an adjusted box. Nothing in them draws. That makes them the natural things to separate out, so I give the five floats a small LegendBox record and write one function per rule, fit_inside_plot and fit_beside_plot.

I could instead keep everything in set_up_plot and only tidy its comments. That would leave the nesting, and the next change to the legend would still be made in the middle of title and axis code. The other extreme is a class that holds the set-up state. The steps pass nothing to each other except through the plotting library, so free functions taking the Picture fit better and match how the file already works.

The rest divides along lines the code already has. open_plot takes the calls that now sit under the test on first. set_up_graph runs from PHYSOR to GRAF. draw_heading writes the title and the logo, which belong together because the logo stands beside the title at the same height above the plot. define_legend asks ELEPOS for the position, fits the box and passes it on to LEGDEF.

With those four in place, set_up_plot would only be a list of calls, so draw_picture can hold that list itself. It then shows the order directly: open the plot if this is the first picture, graph, heading, GRACE, legend. draw_picture keeps its own signature, and its caller in the dialogue, which passes whether this is the first picture, needs no change.

The order of calls into the library is what must not move, because each call changes state for the next one. GRACE(0.0f) comes after the logo and before ELEPOS today. I keep it exactly there by placing it between draw_heading and define_legend. The title also still resets the character height to ZH before the logo is drawn, since I leave those lines alone.

The legend has an order of its own to respect. legend_switched_off answers for the position code that ELEPOS has just read, so the test has to follow that call. legend_depth is evaluated only when there is a legend, and it probably reads definition files, so it must stay behind the test. An early return in define_legend keeps both properties and removes one level of nesting.

One computation does move: lowering the case of the first two characters of LPOS now happens only inside fit_beside_plot, and only when the box has to grow. TOLOWR writes into a local string that nothing else reads, so a legend inside the plot loses nothing by skipping it. The comparison with "ru" is the same one as before.

Take a box inside the plot with ZH 2.5, GY 100, yl 80, hl 5, frame 0 and a needed height of 30. The present lines set frame to -0.1, raise hl to the largest of 5, 10 and 30, and lower yl to 70 so that the box ends at the top of the plot. fit_inside_plot evaluates the same expressions in the same order. It therefore also gives frame -0.1, hl 30 and yl 70.

Beside the plot, take yl 60, hl 40, YN 20 and a needed height of 70, with a code other than "ru". Both versions lower yl by 30 to 30 and set hl to 70, so the top stays at 100. The subtraction has to use the old hl, so the new function also assigns yl before hl. With "ru", yl stays 60 and the top rises to 130.

A needed height of 130 shows a limit that the present comment glosses over. Lowering by 90 would give yl -30, but kFootMargin minus YN is -18, so yl becomes -18 and the top rises to 112 instead of staying at 100. I keep this result, because the plots must not change. I do word the comment on fit_beside_plot so that it says what happens once the foot of the page is reached.

The comparisons at the edges need care too. Today a box beside the plot grows only if needed is greater than hl, so fit_beside_plot returns early when needed is less than or equal to hl, and equality still leaves the box untouched. The inside test still receives the height raised to at least kInsideLegendLines times ZH, while ELEPOS's own hl is what enters the fitting.

A test should pin the plot itself, since the new functions are local to this file. Comparing the plot files from before and after byte for byte is the right check. It should cover a legend at the right, one inside the plot, one with "ru" and one with "no", each with enough legend lines that the box has to grow where there is one. A build that draws a second picture on the same plot should also confirm that open_plot is skipped for it.

@@ -55,6 +55,34 @@
     velin::SETPAL(file, name);
 }
 
+// The legend box (mm, from the lower left corner of the plot) and the
+// thickness of its frame; a negative one makes the box a blanking area.
+struct LegendBox {
+    float xl = 0, yl = 0, wl = 0, hl = 0, frame = 0;
+};
+
+// A legend inside the plot stands on a clear box: a blanking area (with a
+// thin frame) that keeps the picture's lines out. The box grows upwards, at
+// least to one line, and moves down to stay in the plot; taller than the plot
+// it cannot be. (What then does not fit is cut by the legend, which says so.)
+void fit_inside_plot(LegendBox& box, const Picture& p, float needed) {
+    box.frame = -std::max(box.frame, 0.1f);
+    box.hl = std::min(std::max({box.hl, kInsideLegendLines * settings().ZH, needed}), p.GY);
+    box.yl = std::max(0.0f, std::min(box.yl, p.GY - box.hl));
+}
+
+// Beside the plot the box keeps its top and grows downwards as far as the
+// foot of the page, and upwards from there on; the one at the bottom right
+// keeps its bottom and grows upwards.
+void fit_beside_plot(LegendBox& box, const Picture& p, float needed) {
+    if (needed <= box.hl) return;
+    std::string code;
+    TOLOWR(settings().LPOS.substr(0, 2), code);
+    const bool bottom_anchored = code == "ru";
+    if (!bottom_anchored) box.yl = std::max(box.yl - (needed - box.hl), kFootMargin - p.YN);
+    box.hl = needed;
+}
+
 // How far below the top of the legend box the picture's legend lines will
 // reach (mm): the reference arrow of arrows and trajectories, the raster's
 // titles and classes, the background map's headings and classes, spaced as
@@ -94,16 +122,20 @@
     return depth;
 }
 
-void set_up_plot(const Picture& p, bool first) {
-    const Settings& s = settings();
-    const Section& sec = p.section;
-    if (first) {
-        velin::ENDPL(0);
-        velin::INIPLO("HPGL2", s.PFORMAT);
-        velin::PLFILE(s.PLT_FILE);
-        load_palette(s.PAL_FILE);
-        if (s.font) velin::LODSTY("SWISSL");
-    }
+// Opens the plot: the device, the plot file, the palette and the text style.
+void open_plot() {
+    const Settings& s = settings();
+    velin::ENDPL(0);
+    velin::INIPLO("HPGL2", s.PFORMAT);
+    velin::PLFILE(s.PLT_FILE);
+    load_palette(s.PAL_FILE);
+    if (s.font) velin::LODSTY("SWISSL");
+}
+
+// The plot area on the page and the graph in it, with its axes.
+void set_up_graph(const Picture& p) {
+    const Settings& s = settings();
+    const Section& sec = p.section;
     velin::PHYSOR(s.XN, p.YN);
     velin::AREA2D(p.GX, p.GY);
     velin::SELPEN(1);
@@ -124,7 +156,11 @@
     const resultfile::Grid& g = resultfile::grid();
     velin::set_user_origin(sec.IS == 1 ? g.YMIN : g.XMIN, sec.level() ? g.YMIN : 0.0);
     velin::GRAF(sec.XA, sec.XS, sec.XE, sec.YA, sec.YS, sec.YE);
-    // The title stands above the plot, made smaller when it is wider than the plot.
+}
+
+// The title above the plot, made smaller when it is wider than the plot, and the logo.
+void draw_heading(const Picture& p) {
+    const Settings& s = settings();
     velin::HEIGHT(1.2f * s.ZH);
     const float width = velin::XMESS(p.plot_title, static_cast<int>(p.plot_title.size()));
     if (width > p.GX) velin::HEIGHT(1.2f * s.ZH * p.GX / width);
@@ -132,38 +168,25 @@
     velin::HEIGHT(s.ZH);
     // The logo stands above the legend column, beside the title.
     if (s.LOGO) mapelements::AVO_LOGO(p.GX + 5.0f, p.GY + 1.5f * s.ZH, 2.0f * s.ZH, 1, 'l', false);
-    velin::GRACE(0.0f);
-
-    float xl = 0, yl = 0, wl = 0, hl = 0, frame = 0;
-    mapelements::ELEPOS(s.LPOS, xl, yl, wl, hl, frame, p.GX, p.GY);
-    if (!mapelements::legend_switched_off()) {
-        // The box holds all lines of the legend, with a character height
-        // to spare below the last.
-        const float needed = legend_depth(p) + s.ZH;
-        std::string code;
-        TOLOWR(s.LPOS.substr(0, 2), code);
-        const bool bottom_anchored = code == "ru";
-        // A legend inside the plot stands on a clear box: a blanking area
-        // (with a thin frame) that keeps the picture's lines out.
-        if (legend_inside_plot(xl, yl, wl, std::max(hl, kInsideLegendLines * s.ZH), p.GX, p.GY)) {
-            frame = -std::max(frame, 0.1f);
-            // The box grows upwards, at least to one line, and moves down
-            // to stay in the plot; taller than the plot it cannot be.
-            // (What then does not fit is cut by the legend, which says so.)
-            hl = std::min(std::max({hl, kInsideLegendLines * s.ZH, needed}), p.GY);
-            yl = std::max(0.0f, std::min(yl, p.GY - hl));
-        } else if (needed > hl) {
-            // Beside the plot the box keeps its top and grows downwards; the
-            // one at the bottom right keeps its bottom and grows upwards.
-            // Either way it stays above the foot of the page.
-            if (!bottom_anchored) yl = std::max(yl - (needed - hl), kFootMargin - p.YN);
-            hl = needed;
-        }
-        mapelements::LEGDEF(xl, yl, wl, hl, frame);
-        const mapelements::LegendState& leg = mapelements::RRLEGP();
-        mapelements::LEGSEP(leg.XLSEP, leg.YLSEP, leg.XTSEP);
-        mapelements::LEGSYM(leg.XLLEN, leg.YLLEN);
-    }
+}
+
+// Defines the legend at the place the settings name, unless it is switched off.
+void define_legend(const Picture& p) {
+    const Settings& s = settings();
+    LegendBox box;
+    mapelements::ELEPOS(s.LPOS, box.xl, box.yl, box.wl, box.hl, box.frame, p.GX, p.GY);
+    if (mapelements::legend_switched_off()) return;
+    // The box holds all lines of the legend, with a character height
+    // to spare below the last.
+    const float needed = legend_depth(p) + s.ZH;
+    if (legend_inside_plot(box.xl, box.yl, box.wl, std::max(box.hl, kInsideLegendLines * s.ZH), p.GX, p.GY))
+        fit_inside_plot(box, p, needed);
+    else
+        fit_beside_plot(box, p, needed);
+    mapelements::LEGDEF(box.xl, box.yl, box.wl, box.hl, box.frame);
+    const mapelements::LegendState& leg = mapelements::RRLEGP();
+    mapelements::LEGSEP(leg.XLSEP, leg.YLSEP, leg.XTSEP);
+    mapelements::LEGSYM(leg.XLLEN, leg.YLLEN);
 }
 
 // The wind of the section for the arrows, as the section kind needs it.
@@ -259,7 +282,11 @@
 void draw_picture(Picture& p, bool first) {
     const Settings& s = settings();
     const Section& sec = p.section;
-    set_up_plot(p, first);
+    if (first) open_plot();
+    set_up_graph(p);
+    draw_heading(p);
+    velin::GRACE(0.0f);
+    define_legend(p);
     mapelements::new_obstacle_picture();
     mapelements::set_obstacle_window({sec.XA, sec.XE, sec.YA, sec.YE, sec.ILB, sec.IRB, sec.JVB, sec.JHB});
     // The background map of a level section lies under the picture; only a
